The batching test only ever sees a null combined mesh. The index call is expected to receive the mesh by reference, but the expected text shows zero words in both batches, so managed code that dropped the vertex call's result and passed a fresh null would pass as well. Please cover a real mesh coming back from the vertex call. The index call of each of the two batch cases must receive exactly that mesh, not one left from an earlier batch, and a single mesh must still make no calls. Other tests must keep getting null from the vertex call.

The existing batching test runs three managed cases and compares the internal calls they make as text. In the two that make a batch, the last argument of InternalCombineIndices reads [0x0 0x0]. That argument is the combined mesh passed by reference, and the recorder copies the eight bytes it holds when the call arrives. The bytes are zero because a recorded call returns zero bits until a test scripts something else, and nothing here scripts a result for InternalCombineVertices.

That makes the check weak on the one value that links the two calls. Suppose the managed code ignored what the vertex call returned and passed a null local to the index call. The text would still end in [0x0 0x0] and the test would pass. The same is true of code that keeps a mesh from an earlier batch, because with the present set-up every mesh it could have kept is null. The test pins the names and the strip flag well, but it cannot tell a forwarded result from an absent one.

The recorder already offers what is needed: ScriptRecordedResult sets what a named call returns from then on. I script a managed Mesh object as the result of InternalCombineVertices and expect its address in the index call. The signature registered for the index call already takes MonoObject**, so the address arrives as recorded bytes and no registration has to change. Reading it from the bytes of the reference is also stricter than a label would be, since an object not named to the helper shows only as "other", which would not say which mesh it is.

The expected words have to follow the recorder's layout. The text shows a value passed by reference in four-byte words in memory order, so on this little-endian platform the low half of the address comes first. If the mesh sits at 0x7F1234567890, the words are [0x34567890 0x7F12]. Under the present test, FirstBatchWithStrips ends in "InternalCombineIndices(other, 0x1, [0x0 0x0])". With that mesh scripted, it has to end in "InternalCombineIndices(other, 0x1, [0x34567890 0x7F12])", and a dropped result would leave zeros and fail. Copying the pointer into two 32-bit words with memcpy gives the same split as the recorder, and a static_assert keeps the sizes honest.

Lifetime needs care. The recorder keeps only the bits of a scripted result, so the collector does not know that the mesh is in use, and its header tells tests to keep scripted objects alive. A local pointer in the test is not a firm promise, because the optimiser may drop it once the words are computed. A pinned handle from mono_gchandle_new solves this: the mesh stays alive and also stays at one address, which matters because the expected text is made of that address.

The scripted result also outlives the test that sets it, because it is held per call name for the whole process. Left in place, it would hand the older batching test a stale mesh if the tests run in another order, and its zero words would no longer match. I therefore tie both the script and the handle to one small object, ScriptedCombinedMesh, whose destructor sets the result back to zero bits and then frees the handle. A reset in the fixture's TearDown would work too, but it would separate the reset from the handle it belongs to and would run for tests that never script anything.

The new test creates two meshes in one scope. The first is scripted while FirstBatchWithStrips runs, and the second takes over before ThirdBatchWithLists runs. Both handles are held at that point, so the two addresses must differ, and a mesh remembered from the first batch would show up as wrong words in the second. OneMeshIsNoBatch runs while the first mesh is scripted and still has to leave an empty record. After the scope ends, FirstBatchWithStrips runs once more and must show [0x0 0x0], which proves that the reset works and that no mesh is carried over from before.

I am relying on the managed cases doing nothing more with the mesh than handing it to the index call. They run today with null, and they are probably built without objects to assign the mesh to, but that still has to be checked. The Mesh object has no native side, so a case that used it further could fail, and the helper would then report that case by name. I do not change the managed cases for this, because their present calls already exercise the path.

The existing expectations stay as they are, since the null case remains worth pinning. Two comments need to follow. The one above the first batch should say that the mesh is null because no result is scripted, and the opening comment should mention that results are zero unless scripted and that some expected strings are completed by computed words.

@@ -2,13 +2,17 @@
  * Runs small managed cases and checks, as text, which internal calls they make and with what
  * arguments. The fixture gets the Mono runtime going, swaps recorders in for the internal calls
  * and empties the record. Each expectation then runs one case by name and compares the calls it
- * left with a literal string. An object passed as receiver shows as "first", and an object not
- * named to the helper shows as "other".
+ * left with a literal string, completed by computed words where it shows floats or an address. An
+ * object passed as receiver shows as "first", and an object not named to the helper shows as
+ * "other". A recorded call returns zero bits unless the test scripts its result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
+#include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "tests/Runtime/Mono/MonoTestRuntime.h"
 #include "tests/managed/support/InternalCallRecorder.h"
@@ -41,6 +45,40 @@
     (void)registered;
 }
 
+// A mesh that the vertex call returns from this object's creation on; its end makes the call return
+// null again. The recorder keeps only the bits of a result, so a pinned handle holds the mesh alive
+// and at one address.
+class ScriptedCombinedMesh
+{
+public:
+    ScriptedCombinedMesh() : m_Mesh(NewEngineObject("Mesh")), m_Handle(mono_gchandle_new(m_Mesh, 1))
+    {
+        ScriptRecordedResult(kVertexCall, m_Mesh);
+    }
+    ~ScriptedCombinedMesh()
+    {
+        ScriptRecordedResult(kVertexCall, std::uint64_t{0});
+        mono_gchandle_free(m_Handle);
+    }
+    ScriptedCombinedMesh(const ScriptedCombinedMesh&) = delete;
+    ScriptedCombinedMesh& operator=(const ScriptedCombinedMesh&) = delete;
+
+    // The mesh as the recorded text shows it when passed by reference: its address in two words.
+    std::string Words() const
+    {
+        std::uint32_t words[2];
+        static_assert(sizeof(words) == sizeof(MonoObject*));
+        std::memcpy(words, &m_Mesh, sizeof(words));
+        return "[" + Hex(words[0]) + " " + Hex(words[1]) + "]";
+    }
+
+private:
+    static constexpr const char* kVertexCall = "MirunEngine.StaticBatchingUtility::InternalCombineVertices";
+
+    MonoObject* m_Mesh;
+    std::uint32_t m_Handle;
+};
+
 class BatchingAndAssetForwarding : public testing::Test
 {
 protected:
@@ -62,7 +100,8 @@
 
 TEST_F(BatchingAndAssetForwarding, ABatchPassesItsStripFlagOnAndNeedsTwoMeshes)
 {
-    // The combined mesh is passed by reference: null here, as the vertex call's scripted result.
+    // The combined mesh is passed by reference: null here, as no result is scripted for the vertex
+    // call.
     EXPECT_EQ(Forwarded("FirstBatchWithStrips"),
               "InternalCombineVertices(other, \"Combined Mesh (no root)\"); InternalCombineIndices(other, 0x1, [0x0 0x0])");
     // The strip flag is 0x0 here and 0x1 above, so a flag fixed at either value would fail one of
@@ -70,6 +109,24 @@
     EXPECT_EQ(Forwarded("ThirdBatchWithLists"), "InternalCombineVertices(other, \"Combined Mesh (no root) 3\"); "
                                                 "InternalCombineIndices(other, 0x0, [0x0 0x0])");
     EXPECT_EQ(Forwarded("OneMeshIsNoBatch"), "");
+}
+
+TEST_F(BatchingAndAssetForwarding, ABatchPassesItsOwnCombinedMeshToTheIndexCall)
+{
+    {
+        const ScriptedCombinedMesh first;
+        EXPECT_EQ(Forwarded("FirstBatchWithStrips"), "InternalCombineVertices(other, \"Combined Mesh (no root)\"); "
+                                                     "InternalCombineIndices(other, 0x1, " + first.Words() + ")");
+        EXPECT_EQ(Forwarded("OneMeshIsNoBatch"), "");
+        // Both meshes are alive here, so their addresses differ and a mesh kept from the first
+        // batch would show.
+        const ScriptedCombinedMesh second;
+        EXPECT_EQ(Forwarded("ThirdBatchWithLists"), "InternalCombineVertices(other, \"Combined Mesh (no root) 3\"); "
+                                                    "InternalCombineIndices(other, 0x0, " + second.Words() + ")");
+    }
+    // The vertex call returns null again, and neither earlier mesh is passed on.
+    EXPECT_EQ(Forwarded("FirstBatchWithStrips"),
+              "InternalCombineVertices(other, \"Combined Mesh (no root)\"); InternalCombineIndices(other, 0x1, [0x0 0x0])");
 }
 
 TEST_F(BatchingAndAssetForwarding, GroupsTextAndProceduralMaterialsForward)
